The bridges in the benchmark city lead nowhere: they are placed without regard to the streets, which stop short of the river. Let regularly spaced vertical streets continue over the river to the map edge, each on its own bridge, so that rendered crossings look realistic.

The Roads layer draws each vertical street from y0 - street, which is 980, up to the far side of the grid. The Bridge layer places ten rectangles at size * i / 10 + 100, each 25 wide and reaching from 300 to 800. The two layers share no coordinates, so even a bridge that happens to line up with a street ends 180 below the point where that street begins. A map drawn from this data never shows a road passing onto a bridge, which is a case a map benchmark should contain.

I want both layers to pick the same streets, so I derive one bridgeStep from blocks and use it in both loops. Adding separate approach roads to the present bridges would keep their positions, but some of those bridges lie beside the grid and would need further connecting roads. Extending existing streets needs no new road features or names. The bridge keeps its width of 25, which leaves 2.5 on either side of a 20-wide street. Its lower end moves from 300 to 250, because the lower bank can swing down to 250 and the street now runs there too.

With 30 blocks, size is 5600, and the present loop puts the second bridge at x 660 to 685, left of the first street at 980. In the new code bridgeStep is 3, so street 3 covers x 1340 to 1360 and starts at y 0, while its bridge covers 1337.5 to 1362.5. Street 1, at 1100, still starts at 980. The number of bridges becomes eleven, for streets 0, 3 and so on up to 30.

Below ten blocks, integer division would give a step of zero, and then the modulo would be invalid and the bridge loop would not advance. The step is therefore 1 there, and each vertical street gets a bridge. The benchmark calls writeBenchCity with 30, so its images will change around the river. A test should read both layers and check that each bridge encloses the x range of a street starting at 0, for a small city as well as for 30 blocks.

@@ -3,8 +3,8 @@
  * point opens a scope per layer: a Writer creates the dataset, the geometry helpers feed its add,
  * and leaving the scope closes the file and gives it its final .dat name. Those inner braces
  * therefore matter, because a layer is not complete on disk until its Writer is destroyed.
- * Streets, labels and houses compute their coordinates from the same block, street and origin
- * values, so a change to one must be carried through the others.
+ * Streets, labels, houses and bridges compute their coordinates from the same block, street and
+ * origin values, so a change to one must be carried through the others.
  */
 #include "citygen.h"
 
@@ -145,13 +145,18 @@
         Writer w(dir, QStringLiteral("Yellow_mask"), true, wkbPolygon, {});
         w.add(rect(0, 0, size, size));
     }
+    // Every bridgeStep-th vertical street crosses the river: 30 blocks give a step of 3 and eleven
+    // bridges. Below ten blocks the division would give 0, so there each street has a bridge.
+    const int bridgeStep = blocks < 10 ? 1 : blocks / 10;
     {
         Writer w(dir, QStringLiteral("Roads"), false, wkbPolygon, {QStringLiteral("Name")});
         for (int i = 0; i <= blocks; ++i) {
             // Low edge of the street before block i: 980 for i = 0, 1100 for i = 1. The loop runs
             // to blocks inclusive so that the last block also has a street on its far side.
             const double at = x0 + i * (block + street) - street;
-            w.add(rect(at, y0 - street, at + street, size - y0), {streetName(i, true)});
+            // A street with a bridge starts at the map edge, the others at the edge of the grid.
+            const double from = i % bridgeStep == 0 ? 0 : y0 - street;
+            w.add(rect(at, from, at + street, size - y0), {streetName(i, true)});
             w.add(rect(x0 - street, at, size - x0, at + street), {streetName(i, false)});
         }
     }
@@ -193,8 +198,12 @@
     }
     {
         Writer w(dir, QStringLiteral("Bridge"), true, wkbPolygon, {});
-        for (int i = 0; i < 10; ++i)
-            w.add(rect(size * i / 10 + 100, 300, size * i / 10 + 125, 800));
+        // Each bridge lies under a street of the Roads layer and is 2.5 wider on both sides. The
+        // river banks swing between 250 and 800, so the bridge covers that whole range.
+        for (int i = 0; i <= blocks; i += bridgeStep) {
+            const double at = x0 + i * (block + street) - street;
+            w.add(rect(at - 2.5, 250, at + street + 2.5, 800));
+        }
     }
     {
         Writer w(dir, QStringLiteral("Railways"), true, wkbLineString, {});
